Stopping a timeline before its end leaves its end callback stored, although that callback will never run. Whatever it captured stays alive until the timeline is played again or destroyed. A stopped timeline should let go of its callback, while one that finishes must still run it.

When `stop` interrupts a playing timeline, it clears `_playing` and `_paused` and unschedules the update, but it does not touch `_onEnd`. The function can no longer run for that play, yet it still owns its captures. The registry holds timelines by reference, so a timeline can outlive the screen that played it, and the captures then live just as long. The worst case is a callback that captures a `RefPtr` to its own timeline: after `stop` the two keep each other alive, and the timeline is never freed.

The natural place for the release is `stop` itself, since every interruption that neither restarts nor destroys the timeline goes through it. Asking callers to play again with an empty callback would release the captures but also restart the timeline. However, `step` also calls `stop` when the range is over, and it reads `_onEnd` only afterwards. If `stop` simply cleared the member, no end callback would ever run. `step` therefore has to move the callback into its local before it calls `stop`, and then test and call that local. The timeline is still stopped before the callback runs, and the callback can still call `play`, because the function being executed is not the member that `play` assigns.

Destroying the callback can run arbitrary destructors, and one of them may release the last reference to this timeline. For that reason `stop` moves the function into a local after unscheduling, so the captures are destroyed on return, when no member is used any more. A caller that keeps only a bare pointer, while the callback holds the sole reference, must not use that pointer after `stop`. Callers probably hold their own reference or leave it to the registry, but this is worth checking.

Take a callback that captures a `shared_ptr` whose use count is 2 while the timeline plays. After `stop` the count is still 2 under the present code, and it becomes 1 with the new code. If a timeline of 30 frames runs to its end instead, the callback runs once in both versions, and `getCurrentFrame` gives the end frame. A test should pin down the count after `stop`, that the stopped callback is not called, and that a callback which plays its own timeline again still works.

@@ -71,6 +71,11 @@
     _playing = false;
     _paused = false;
     Director::getInstance()->getScheduler()->unscheduleUpdate(this);
+    // The end callback will not run any more, so its captures are let go. They may hold the last
+    // reference to this timeline, hence the local: it is destroyed on return, after the last use
+    // of this object.
+    auto dropped = std::move(_onEnd);
+    _onEnd = nullptr;
 }
 
 void TimelineAction::pause() {
@@ -114,14 +119,12 @@
     }
     // Drops any overshoot, so the finished timeline reports exactly its end frame.
     _framesDone = frames;
+    // Moved to a local before stop, which drops the stored callback. The callback may also call
+    // play, which assigns _onEnd and would otherwise destroy the function while it runs.
+    auto onEnd = std::move(_onEnd);
+    _onEnd = nullptr;
     stop();
-    if (_onEnd) {
-        // Moved to a local because the callback may call play, which assigns _onEnd and would
-        // otherwise destroy the function while it runs.
-        auto onEnd = std::move(_onEnd);
-        _onEnd = nullptr;
-        onEnd();  // may play this timeline again, or release it: nothing of this object is used after
-    }
+    if (onEnd) onEnd();  // may play this timeline again, or release it: nothing of this object is used after
 }
 
 // ---- TimelineManager ----
